The long-report path of these tests does repeated work. The test writer builds the same paragraph text again on every pass of its two filler loops, and the helper that loads a report file goes through it one character at a time. At 40,000 characters that is wasted effort, and it makes a big file comparison needlessly expensive. Build the repeated text once, load files in bulk, and add a case showing that a report too long for a Text page reaches a text file whole and without a message. Existing checks and report contents must stay as they are.

The filler loops in the test writer are the busiest code here. With `g_lines` at 400, the first loop constructs `std::string(99, 'L')` 400 times, although its content never changes. Ninety-nine characters do not fit the small-string buffer of the usual standard libraries, so each pass probably costs a heap allocation, a fill and a free before the engine gets any text. The loop under the file-size limit does the same 50 times with 60 F's.

`ReadFile` is the other slow spot. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot learn the length in advance from them, so it appends character by character and reallocates as it grows. For a short report that hardly matters. For a file of some 40,000 bytes it means that many iterator steps to fetch data that a single read can deliver.

For the loops I construct one string ahead of each and pass the same `c_str()` every time. `WriteReportParagraph` takes a `const char*`, so it cannot modify the caller's text, and the engine receives the same characters in the same order. With `g_lines` at 400, 400 constructions become one. With `g_lines` at 0 there is now one unused string per run where there was none, which is a negligible price for keeping the code simple. I prefer local strings to static ones, because the saving per run is already nearly complete and nothing then outlives the writer.

For `ReadFile` I open the stream at its end, take the position as the size, allocate the string once and read into it. Calling `reserve` and keeping the iterators would avoid the reallocations but not the step per character. The stream stays in binary mode, so CR LF pairs still arrive as they were written. `<iterator>` was there for the stream iterator, and I expect nothing else in the file to need it, so the include goes too.

The edge cases of `ReadFile` need care, because the comment above it promises an empty string for a file that can't be opened. On a failed open `tellg` returns -1, and casting that to `size_t` would ask for an enormous string. The check for `size <= 0` therefore comes before the allocation and covers a missing file and an empty one alike; both give an empty string, as they do under the iterator version. After the read I cut the string to `gcount()`, so a short read yields the bytes that arrived and no trailing nulls.

Faster loading is most useful if something large goes through it. The neighbouring long-report case sends 400 extra lines to a Text page and expects a message containing "Text File and Screen", which implies that a text file has room for the whole report. I want that checked directly, so I add a case with the same 400 lines and the same Word Processor format, but with the text file as destination.

The expected file follows from the layout. The title line, the empty line, `Box`, a tab, `one` and the tabbed line of 80 w's come to 130 bytes. Each L paragraph adds its CR LF and 99 letters, which is 101 bytes, so 400 of them bring the file to 40,530 bytes. Word Processor keeps one line per paragraph, so no line is wrapped. The case also requires an empty message box log, because the warning belongs to the Text page only.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(text == expected)`. A failing `EXPECT_EQ` on two strings of this length would print both and try to work out their differences line by line, which is slow and hard to read. The size check still gives a useful number when text is missing, and the content check still catches any changed byte. The gain in run time is probably modest, since starting the program for each test is likely to cost more, but the repeated work has no purpose and is easy to avoid.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,7 +55,9 @@
   s.baseTabs = 1;
   exchange::WriteReportParagraph(std::string(80, 'w').c_str());
   s.baseTabs = 0;
-  for (int i = 0; i < g_lines; ++i) exchange::WriteReportParagraph(std::string(99, 'L').c_str());
+  // Built once: a long report repeats it hundreds of times.
+  const std::string longLine(99, 'L');
+  for (int i = 0; i < g_lines; ++i) exchange::WriteReportParagraph(longLine.c_str());
   if (g_sizeLimit) {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -68,7 +69,8 @@
     rlimit limit = old;
     limit.rlim_cur = g_sizeLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 50; ++i) exchange::WriteReportParagraph(std::string(60, 'F').c_str());
+    const std::string filler(60, 'F');
+    for (int i = 0; i < 50; ++i) exchange::WriteReportParagraph(filler.c_str());
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, handler);
   }
@@ -77,8 +79,16 @@
 // Binary mode keeps CR LF pairs as they were written. A file that can't be opened reads as an
 // empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the position is the size and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file could not be opened.
+  if (size <= 0) return std::string();
+  std::string contents(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(contents.data(), static_cast<std::streamsize>(size));
+  contents.resize(static_cast<size_t>(in.gcount()));
+  return contents;
 }
 
 class ReportCommandTest : public method_test::MethodProgramTest {
@@ -268,6 +278,22 @@
   EXPECT_EQ(ReadFile(HostPath("idef0.txt")), old);
   // Nothing is left beside it.
   EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ReportCommandTest, AReportPastTheTextMaximumReachesATextFileWhole) {
+  g_lines = 400;
+  win::AnswerFileDialog(PathIn("idef0.txt"));
+  RunReport(1, kWordProcessor, kTextFile);
+  std::string expected =
+      "IDEF0 Report for: (Unnamed Document)\r\n\r\nBox\tone\r\n\t" + std::string(80, 'w');
+  const std::string line = "\r\n" + std::string(99, 'L');
+  for (int i = 0; i < g_lines; ++i) expected += line;
+  const std::string text = ReadFile(HostPath("idef0.txt"));
+  EXPECT_EQ(text.size(), expected.size());
+  // Compared outside the macro, so that a failure does not print 40,000 characters twice.
+  EXPECT_TRUE(text == expected);
+  // The warning belongs to the Text page alone.
+  EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
 TEST_F(ReportCommandTest, AReportPastTheTextMaximumKeepsWholeLinesAndWarns) {
